There is no way to burn what a folder holds straight into the disc's root. A path such as "/music/album/.", ".", ".." or "/" gives no usable folder name, yet it is still added as a named folder. Such paths should put the folder's contents at the root instead.

buildDataTree stats each path and then calls addPath under tree.root(), using whatever baseName returns as the entry's name. baseName drops trailing slashes except a lone one, then returns the text after the last slash, or all that is left when it has no slash. For a path that ends in a real name this is right. For "/music/album/." the name is ".", for ".." it is "..", and for "/" it is the empty string. None of these is a name a folder on the disc should have. Someone who wants the songs of an album in the root directory currently has to pass every song as a separate path.

IsoTree already has addContents, which adds the contents of a folder to a parent rather than the folder itself. That is the usual meaning of a trailing "/." in copy tools, so I call addContents when the base name is empty, "." or "..", and keep addPath for the rest. I could instead resolve the path and use the folder's real name, but "/" would still have no name, and "/music/album/." would then only repeat what "/music/album" does. A new request field would mean changing DataBurnRequest, and it would apply to the whole request, whereas the path form lets a caller choose for each item.

The stat check stays in front, so a missing path still throws kErrBadPath with its text. An empty path fails that stat and never reaches the new branch. Once stat succeeds, a path ending in ".", ".." or the root slash can only be a directory, so addContents needs no separate type check. verifyDataDisc builds its tree through the same function, so the burn and the verification agree on where the files lie. If the contents clash with another item at the root, IsoTree probably resolves it through its sets of taken names, but that should be checked.

Take a folder /music/album that holds only song.mp3. With "/music/album/.", the present code adds one root entry under the name "."; the new code adds the file song.mp3 directly to the root. With "/music/album", both add a folder under the name "album". A test should pin down both forms, plus a missing "/nowhere/." that still throws kErrBadPath.

@@ -33,6 +33,12 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a base name that points at a folder without naming it: "." as in "/music/album/.", "..",
+// and the empty name that "/" gives. None of them can name an entry of the image.
+bool isUnnamedFolder(const std::string& name) {
+    return name.empty() || name == "." || name == "..";
 }
 
 // Prints each non-empty text as its own error line, and falls back to what() only when both are
@@ -148,13 +154,20 @@
 }
 
 // Each path is stat'ed first, and a missing one throws kErrBadPath naming it. The rest are added
-// under the root by their base names.
+// under the root by their base names, except a folder given without a name ("/music/album/.", "..",
+// "/"): its contents go straight into the root.
 void buildDataTree(const DataBurnRequest& r, IsoTree& tree) {
     IsoTreeOptions treeOptions{r.keepCase};
     for (const std::string& path : r.paths) {
         struct stat st{};
         if (::stat(path.c_str(), &st) != 0) throw EngineError::make(kErrBadPath, path.c_str());
-        tree.addPath(tree.root(), path, baseName(path), treeOptions);
+        const std::string name = baseName(path);
+        // Only a directory passes stat under such a name, so st needs no further check.
+        if (isUnnamedFolder(name)) {
+            tree.addContents(tree.root(), path, treeOptions);
+        } else {
+            tree.addPath(tree.root(), path, name, treeOptions);
+        }
     }
 }
 
